The app tests that run the shipped main scene and the map scene search the state dump with hand-written loops. Two of them prove less than they seem to: the ship's position after a drag and the used-up pickup spot are checked only if an object of that name or path turns up, so a renamed object passes unnoticed. An object or component that a test looks up and the dump lacks should fail that test with a message naming it. Please also cover drags of a sixth of the screen's width, and stored levels 0 and 15 beside 16, including the level label.

The weakness is clearest in ADragAfterTheStartingTapSteersTheShip. After checking TargetShift, it walks every object in the dump and checks position[0] only inside `if (object["name"] == "PLAYER")`. If no object has that name, the body never runs, and the test passes without having looked at the ship's position.

TheShipTakesTheFirstPickupSpotOfTheShippedLevel has the same hole. The count of 10 is protected, because `count` starts at -1 and a pack that is not found fails the final comparison. The check that AnimalsPoint is no longer active sits under a path comparison with "LEVEL MANAGER/Level_0/Spot 1" and has no such protection. Rename the spot in the level and that expectation silently disappears.

The other lookups avoid the hole, but each in its own way. The test for the largest stored level keeps a `labelled` flag, the settings test returns "no " plus the name, the map test starts from "no label" and null pointers, and the tests that call Find each need an ASSERT_NE before they dereference. That is a lot of ceremony for one question, and the two holes are simply the places where somebody has to remember it and does not.

There is a second, smaller problem in how fields are read. The dumps are const, and operator[] on a const nlohmann::json with an absent key is not a clean failure: it trips the library's assertion, or is undefined behaviour when assertions are off. `at` throws an exception that names the key, and GoogleTest by default turns an exception in a test body into a failure of that test.

So I want one small reader for a dump, DumpedState, that finds an object by path or by a component it carries, optionally with a name as well, and throws std::runtime_error naming what is absent. A check written on top of it cannot be skipped, because the lookup either yields the object or ends the test. RunFor returns this type, RunAndDump becomes RunFor(60), and Status reads `_status` through it. The "no manager" fallback goes away, since a missing GameManager is now reported by the lookup itself.

The alternative that the code suggests is to keep Find and add a flag to the two weak loops. That mends today's holes but leaves the pattern that produces them, and the next test would copy whichever loop is nearest. Returning null json instead of throwing is no better, because the failure would then be a type error about null rather than the name of the missing object. I also prefer throwing to ADD_FAILURE inside the helper, because the caller needs something valid to carry on with and there is nothing sensible to hand back.

A few lookups need more than "the first match". The map test collects the paths of the objects that carry LevelSettings and expects exactly one, and the test with two runs counts GameStatusHelper carriers. Both are served by a function that returns the paths in dump order and is empty when there are none, since an empty list is a legitimate answer there and the comparison reports it. The settings icons need both a name and an Image component, as the present lambda requires, so the name is an optional second argument.

One detail shifts in the map test. Its loop keeps the last object that carries Map or GameManager, while the reader takes the first. These are probably single objects in that scene, so the result should be the same, and the `_levelObject` and PlayerController references are still compared exactly. The ship's pack count likewise moves from the last object at the referenced path to the first, which matters only if two objects share that path.

With the lookups short, the drag test can say more about the rule in its own comment. It drags 180 pixels from 270 to 450 or to 90 on a 540 pixel wide screen, which is a third, and expects a shift of a third either way. That one distance does not separate a proportional drag from one that always jumps to the same place. A drag to 360 covers 90 pixels, so under the stated gain of 0.5 x 2 it should give 1/6, and a drag to 180 should give -1/6.

For the position I keep the existing bound of 0.5 for the drags of a third. For a sixth I do not know how far the ship has travelled by frame 60, so I only require it to be on the drag's side of zero. Inventing a tighter number would pin something that the present checks do not support.

The wrapping test looks at stored level 16 alone, which gives index 1 with 15 levels. The interesting boundary is 15, the first value that wraps: it should give index 0 and "LEVEL MANAGER/Level_0". If the wrap started one level too late, 16 might still come out right while 15 asked for a level that does not exist. Stored level 0 gives the same template without wrapping, so the two cases side by side show the wrap. The label should keep counting, as the test for the largest stored level already expects one more than the stored value, so 15 shows "LEVEL 16" and 16 shows "LEVEL 17".

To see the difference on an example, take a dump in which the ship's object is called "SHIP". Under the present lines the drag test finds PlayerController, accepts the TargetShift of 1/3, finds nothing called PLAYER and passes. With the reader, the lookup of the PlayerController carrier named "PLAYER" throws `the state dump has no object "PLAYER" with PlayerController`, and the test fails with that text. The same happens to "Spot 1" if it is missing.

Making these two checks mandatory relies on the objects really being in the main scene's dump. For the ship that is well supported, because the map test already expects the manager's PlayerController reference to be "PLAYER". For the spot I infer it from the path the test already spells out; that the used spot is still in the dump after 80 frames still has to be checked by running the test.

The reader deserves a test of its own, since the other tests now lean on it to fail. A tiny hand-written dump with two objects carrying Text is enough: it pins that a lookup by component takes the first carrier, that a name narrows it, that the paths come in order and may be empty, and the exact message for a missing path, a missing component and a missing name. Looking up "Label" when the object lies at "A/Label" must fail, which shows that ObjectAt compares whole paths and not last names.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -143,6 +146,83 @@
                 HasSubstr("--scene: resource path \"../Main\" leaves its root"));
 }
 
+// A state dump read back. Looking up an object or a component that it does not hold throws an
+// error naming it, so that a check on something absent fails its test and is never passed over.
+class DumpedState {
+public:
+    explicit DumpedState(const std::string& file)
+        : _json(nlohmann::json::parse(TempDir::Read(file))) {}
+
+    // The first object at `path`.
+    const nlohmann::json& ObjectAt(const std::string& path) const {
+        for (const auto& object : _json.at("objects")) {
+            if (object.at("path") == path) {
+                return object;
+            }
+        }
+        throw std::runtime_error("the state dump has no object \"" + path + "\"");
+    }
+    // The first object that carries `component` and, when `name` is given, has that name.
+    const nlohmann::json& Carrier(const std::string& component,
+                                  const std::string& name = "") const {
+        for (const auto& object : _json.at("objects")) {
+            if (object.at("components").contains(component) &&
+                (name.empty() || object.at("name") == name)) {
+                return object;
+            }
+        }
+        throw std::runtime_error("the state dump has no object " +
+                                 (name.empty() ? "" : "\"" + name + "\" ") + "with " + component);
+    }
+    // The fields of `component` on its Carrier.
+    const nlohmann::json& Fields(const std::string& component, const std::string& name = "") const {
+        return Carrier(component, name).at("components").at(component);
+    }
+    // What the Text component of the object at `path` says.
+    std::string Text(const std::string& path) const {
+        return ObjectAt(path).at("components").at("Text").at("text").get<std::string>();
+    }
+    // The paths of the objects that carry `component`, in the dump's order; may be empty.
+    std::vector<std::string> PathsOf(const std::string& component) const {
+        std::vector<std::string> paths;
+        for (const auto& object : _json.at("objects")) {
+            if (object.at("components").contains(component)) {
+                paths.push_back(object.at("path").get<std::string>());
+            }
+        }
+        return paths;
+    }
+
+private:
+    nlohmann::json _json;
+};
+
+TEST(DumpedStateTest, WhatTheDumpDoesNotHoldIsAnErrorNamingIt) {
+    TempDir dir;
+    const auto file = dir.Write("out.json", R"({"objects": [
+      {"name": "Label", "path": "A/Label", "components": {"Text": {"text": "one"}}},
+      {"name": "Other", "path": "Other", "components": {"Text": {"text": "two"}}}]})");
+    const DumpedState dump(file.string());
+    EXPECT_EQ(dump.Text("A/Label"), "one");
+    EXPECT_EQ(dump.Fields("Text").at("text"), "one");
+    EXPECT_EQ(dump.Fields("Text", "Other").at("text"), "two");
+    EXPECT_EQ(dump.PathsOf("Text"), (std::vector<std::string>{"A/Label", "Other"}));
+    EXPECT_TRUE(dump.PathsOf("Image").empty());
+
+    const auto error = [](const std::function<void()>& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(error([&] { dump.ObjectAt("Label"); }), "the state dump has no object \"Label\"");
+    EXPECT_EQ(error([&] { dump.Carrier("Image"); }), "the state dump has no object with Image");
+    EXPECT_EQ(error([&] { dump.Fields("Text", "Third"); }),
+              "the state dump has no object \"Third\" with Text");
+}
+
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -262,23 +342,9 @@
 // The game's own main scene, as shipped: what the game manager and the level manager make of it.
 class MainSceneTest : public AppTest {
 protected:
-    nlohmann::json RunAndDump() {
-        options.frames = 60;
-        options.dumpState = (dir.Path() / "out.json").string();
-        EXPECT_EQ(Run(), 0) << err;
-        return nlohmann::json::parse(TempDir::Read(options.dumpState));
-    }
-    static const nlohmann::json* Find(const nlohmann::json& dump, const std::string& component) {
-        for (const auto& object : dump["objects"]) {
-            if (object["components"].contains(component)) {
-                return &object["components"][component];
-            }
-        }
-        return nullptr;
-    }
-    static std::string Status(const nlohmann::json& dump) {
-        const nlohmann::json* manager = Find(dump, "GameManager");
-        return manager ? (*manager)["_status"].get<std::string>() : "no manager";
+    DumpedState RunAndDump() { return RunFor(60); }
+    static std::string Status(const DumpedState& dump) {
+        return dump.Fields("GameManager").at("_status").get<std::string>();
     }
     // The shipped main scene with its complete window shown from the start, out of the
     // interface's hands, so that its next button can be clicked without playing a level first;
@@ -313,11 +379,11 @@
         }
         options.input = dir.Write("clicks.txt", script).string();
     }
-    nlohmann::json RunFor(int frames) {
+    DumpedState RunFor(int frames) {
         options.frames = frames;
         options.dumpState = (dir.Path() / "out.json").string();
         EXPECT_EQ(Run(), 0) << err;
-        return nlohmann::json::parse(TempDir::Read(options.dumpState));
+        return DumpedState(options.dumpState);
     }
 };
 
@@ -363,12 +429,10 @@
             }
         });
         ClickNextAt(10, 13);
-        const nlohmann::json dump = RunFor(20);
+        const DumpedState dump = RunFor(20);
         EXPECT_EQ(Status(dump), "SessionActive");
         EXPECT_THAT(err, HasSubstr(c.error));
-        const nlohmann::json* levels = Find(dump, "LevelManager");
-        ASSERT_NE(levels, nullptr);
-        EXPECT_EQ((*levels)["_currentLevelObject"]["ref"], "Placed level");
+        EXPECT_EQ(dump.Fields("LevelManager").at("_currentLevelObject").at("ref"), "Placed level");
     }
 }
 
@@ -377,16 +441,9 @@
 TEST_F(MainSceneTest, TheLargestStoredLevelIsShownAndPlayed) {
     dir.Write("data/settings.json", R"({"Level": 2147483647})");
     options.input = dir.Write("taps.txt", "30 down 270 480\n31 up 270 480\n").string();
-    const nlohmann::json dump = RunFor(60);
+    const DumpedState dump = RunFor(60);
     EXPECT_EQ(Status(dump), "SessionActive");
-    bool labelled = false;
-    for (const auto& object : dump["objects"]) {
-        if (object["path"] == "INTERFACE/Start/Level") {
-            EXPECT_EQ(object["components"]["Text"]["text"], "LEVEL 2147483648");
-            labelled = true;
-        }
-    }
-    EXPECT_TRUE(labelled);
+    EXPECT_EQ(dump.Text("INTERFACE/Start/Level"), "LEVEL 2147483648");
 }
 
 // One entry the game does not know costs nothing: the level and the sound switch are read, and
@@ -406,25 +463,15 @@
     EXPECT_EQ(saved["Vibro"], 0);
 
     options.input.clear();
-    const nlohmann::json dump = RunFor(5);
-    const auto icon = [&](const std::string& name) {
-        for (const auto& object : dump["objects"]) {
-            if (object["name"] == name && object["components"].contains("Image")) {
-                return object["components"]["Image"]["overrideSprite"].get<std::string>();
-            }
-        }
-        return std::string("no ") + name;
-    };
-    EXPECT_EQ(icon("Sound"), "speaker_off");
-    EXPECT_EQ(icon("Vibro"), "vibration_off");
+    const DumpedState dump = RunFor(5);
+    EXPECT_EQ(dump.Fields("Image", "Sound").at("overrideSprite"), "speaker_off");
+    EXPECT_EQ(dump.Fields("Image", "Vibro").at("overrideSprite"), "vibration_off");
 }
 
 TEST_F(MainSceneTest, AForeignSettingsEntryKeepsTheProgressAndSurvivesTheSave) {
     dir.Write("data/settings.json", R"({"Level": 2, "Sounds": 0, "note": "x"})");
-    const nlohmann::json dump = RunFor(10);
-    const nlohmann::json* levels = Find(dump, "LevelManager");
-    ASSERT_NE(levels, nullptr);
-    EXPECT_EQ((*levels)["CurrentLevelIndex"], 2);
+    const DumpedState dump = RunFor(10);
+    EXPECT_EQ(dump.Fields("LevelManager").at("CurrentLevelIndex"), 2);
     const auto saved = nlohmann::json::parse(TempDir::Read(dir.Path() / "data/settings.json"));
     EXPECT_EQ(saved["note"], "x");
     EXPECT_EQ(saved["Level"], 2);
@@ -441,36 +488,35 @@
     for (const Case c : {Case{"10 down 270 480\n11 up 270 480\n", "SessionActive"},
                          Case{"10 move 270 480\n", "AwaitStart"}}) {
         options.input = dir.Write("taps.txt", c.script).string();
-        const nlohmann::json dump = RunAndDump();
-        const nlohmann::json* manager = Find(dump, "GameManager");
-        ASSERT_NE(manager, nullptr);
-        EXPECT_EQ((*manager)["_status"], c.status) << c.script;
-    }
-}
-
-// The touch panel lies under the whole play area: a drag by a third of the screen's width to
-// the right, after the tap that starts the run, moves the ship a third of the way to the right
-// edge (gain 0.5 x 2), and a drag to the left mirrors it.
+        EXPECT_EQ(Status(RunAndDump()), c.status) << c.script;
+    }
+}
+
+// The touch panel lies under the whole play area: after the tap that starts the run, a drag
+// moves the ship towards the edge on the drag's side by the drag's share of the screen's width
+// (gain 0.5 x 2): a third of the way for a third, a sixth for a sixth.
 TEST_F(MainSceneTest, ADragAfterTheStartingTapSteersTheShip) {
-    for (const bool right : {true, false}) {
-        const std::string end = right ? "450" : "90";
+    struct Case {
+        const char* end;  // where the drag ends; it starts at 270, in the middle
+        float shift;
+        float least;  // the ship ends further than this to the drag's side
+    };
+    for (const Case c : {Case{"450", 1.0f / 3, 0.5f}, Case{"90", -1.0f / 3, 0.5f},
+                         Case{"360", 1.0f / 6, 0.0f}, Case{"180", -1.0f / 6, 0.0f}}) {
+        SCOPED_TRACE(c.end);
+        const std::string end = c.end;
         options.input = dir.Write("drag.txt",
                                   "10 down 270 600\n10 up 270 600\n"
                                   "20 down 270 600\n22 move " +
                                       end + " 600\n24 up " + end + " 600\n")
                             .string();
-        const nlohmann::json dump = RunAndDump();
+        const DumpedState dump = RunAndDump();
         ASSERT_EQ(Status(dump), "SessionActive");
-        const nlohmann::json* player = Find(dump, "PlayerController");
-        ASSERT_NE(player, nullptr);
-        EXPECT_NEAR((*player)["_newShiftData"]["TargetShift"].get<float>(),
-                    right ? 1.0f / 3 : -1.0f / 3, 1e-5f);
-        for (const auto& object : dump["objects"]) {
-            if (object["name"] == "PLAYER") {
-                const float x = object["position"][0].get<float>();
-                EXPECT_TRUE(right ? x > 0.5f : x < -0.5f) << x;
-            }
-        }
+        const auto& shift = dump.Fields("PlayerController").at("_newShiftData");
+        EXPECT_NEAR(shift.at("TargetShift").get<float>(), c.shift, 1e-5f);
+        const auto& ship = dump.Carrier("PlayerController", "PLAYER");
+        const float x = ship.at("position")[0].get<float>();
+        EXPECT_GT(c.shift > 0 ? x : -x, c.least);
     }
 }
 
@@ -493,29 +539,32 @@
             dir.Write(std::string(c.folder) + "/settings.json", c.settings);
         }
         options.dataDir = data.string();
-        const nlohmann::json dump = RunFor(10);
-        int helpers = 0;
-        for (const auto& object : dump["objects"]) {
-            helpers += object["components"].contains("GameStatusHelper") ? 1 : 0;
-        }
-        EXPECT_EQ(helpers, 1);
-        const nlohmann::json* levels = Find(dump, "LevelManager");
-        ASSERT_NE(levels, nullptr);
-        EXPECT_EQ((*levels)["CurrentLevelIndex"], c.level);
+        const DumpedState dump = RunFor(10);
+        EXPECT_EQ(dump.PathsOf("GameStatusHelper").size(), 1u);
+        EXPECT_EQ(dump.Fields("LevelManager").at("CurrentLevelIndex"), c.level);
         const auto saved = nlohmann::json::parse(TempDir::Read(data / "settings.json"));
         EXPECT_EQ(saved["Level"], c.level);
         EXPECT_EQ(saved["Sounds"], c.sounds);
     }
 }
 
+// The stored level 15 is the first to wrap round to the first template; the label counts on.
 TEST_F(MainSceneTest, TheStoredLevelPicksTheTemplateWrappedToTheLevelCount) {
-    dir.Write("data/settings.json", R"({"Level": 16})");
-    const nlohmann::json dump = RunAndDump();
-    const nlohmann::json* levels = Find(dump, "LevelManager");
-    ASSERT_NE(levels, nullptr);
-    EXPECT_EQ((*levels)["_levelsCount"], 15);
-    EXPECT_EQ((*levels)["CurrentLevelIndex"], 1);
-    EXPECT_EQ((*levels)["_currentLevelObject"]["ref"], "LEVEL MANAGER/Level_1");
+    struct Case {
+        int stored;
+        int index;
+    };
+    for (const Case c : {Case{0, 0}, Case{15, 0}, Case{16, 1}}) {
+        SCOPED_TRACE(c.stored);
+        dir.Write("data/settings.json", R"({"Level": )" + std::to_string(c.stored) + "}");
+        const DumpedState dump = RunAndDump();
+        const auto& levels = dump.Fields("LevelManager");
+        EXPECT_EQ(levels.at("_levelsCount"), 15);
+        EXPECT_EQ(levels.at("CurrentLevelIndex"), c.index);
+        EXPECT_EQ(levels.at("_currentLevelObject").at("ref"),
+                  "LEVEL MANAGER/Level_" + std::to_string(c.index));
+        EXPECT_EQ(dump.Text("INTERFACE/Start/Level"), "LEVEL " + std::to_string(c.stored + 1));
+    }
 }
 
 // The shipped first level has a spot of 10 in the ship's path at z 7: a tap, and 20 s later
@@ -523,21 +572,13 @@
 TEST_F(MainSceneTest, TheShipTakesTheFirstPickupSpotOfTheShippedLevel) {
     options.dt = 0.25f;
     options.input = dir.Write("tap.txt", "1 down 270 600\n1 up 270 600\n").string();
-    const nlohmann::json dump = RunFor(80);
-    const nlohmann::json* player = Find(dump, "PlayerController");
-    ASSERT_NE(player, nullptr);
-    ASSERT_TRUE((*player)["ShippingAnimalsPack"].is_object());
-    const std::string pack = (*player)["ShippingAnimalsPack"]["ref"];
-    int count = -1;
-    for (const auto& object : dump["objects"]) {
-        if (object["path"] == pack) {
-            count = object["components"]["AnimalsPack"]["_count"];
-        }
-        if (object["path"] == "LEVEL MANAGER/Level_0/Spot 1") {
-            EXPECT_EQ(object["components"]["AnimalsPoint"]["_isActive"], false);
-        }
-    }
-    EXPECT_EQ(count, 10);
+    const DumpedState dump = RunFor(80);
+    const auto& pack = dump.Fields("PlayerController").at("ShippingAnimalsPack");
+    ASSERT_TRUE(pack.is_object());
+    const auto& crowd = dump.ObjectAt(pack.at("ref").get<std::string>());
+    EXPECT_EQ(crowd.at("components").at("AnimalsPack").at("_count"), 10);
+    const auto& spot = dump.ObjectAt("LEVEL MANAGER/Level_0/Spot 1");
+    EXPECT_EQ(spot.at("components").at("AnimalsPoint").at("_isActive"), false);
 }
 
 // A level of 20 at the default speed of 1 ends its run 20 s after the tap, not before.
@@ -552,10 +593,8 @@
         const char* status;
     };
     for (const Case c : {Case{76, "FollowTrack"}, Case{86, "Finished"}}) {
-        const nlohmann::json dump = RunFor(c.frames);
-        const nlohmann::json* player = Find(dump, "PlayerController");
-        ASSERT_NE(player, nullptr);
-        EXPECT_EQ((*player)["_status"], c.status) << c.frames << " frames";
+        const DumpedState dump = RunFor(c.frames);
+        EXPECT_EQ(dump.Fields("PlayerController").at("_status"), c.status) << c.frames << " frames";
     }
 }
 
@@ -646,33 +685,18 @@
         ASSERT_EQ(Run(), 0) << err;
         EXPECT_THAT(err, HasSubstr("\"Levels/Level_0\" carries no Level"));
 
-        const auto state = nlohmann::json::parse(TempDir::Read(dump));
-        std::string label = "no label";
-        std::vector<std::string> levels;
-        const nlohmann::json* map = nullptr;
-        const nlohmann::json* manager = nullptr;
-        for (const auto& object : state["objects"]) {
-            const auto& components = object["components"];
-            if (object["path"] == "INTERFACE/Start/Level") {
-                label = components["Text"]["text"];
-            }
-            if (components.contains("LevelSettings")) {
-                levels.push_back(object["path"]);
-            }
-            map = components.contains("Map") ? &components["Map"] : map;
-            manager = components.contains("GameManager") ? &components["GameManager"] : manager;
-        }
-        EXPECT_EQ(label, "LEVEL " + std::to_string(level + 1));
-        EXPECT_EQ(levels, std::vector<std::string>{"MAP/Level_0"});
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ((*map)["_status"], "Start");
-        EXPECT_EQ((*map)["_length"], 15);
-        EXPECT_EQ((*map)["_levelObject"]["ref"], "MAP/Level_0");
-        ASSERT_NE(manager, nullptr);
-        EXPECT_EQ((*manager)["_status"], "AwaitStart");
-        EXPECT_EQ((*manager)["CurrentLevelSettings"]["ref"], "MAP/Level_0");
-        EXPECT_EQ((*manager)["CameraController"]["ref"], "CAMERA");
-        EXPECT_EQ((*manager)["PlayerController"]["ref"], "PLAYER");
+        const DumpedState state(dump);
+        EXPECT_EQ(state.Text("INTERFACE/Start/Level"), "LEVEL " + std::to_string(level + 1));
+        EXPECT_EQ(state.PathsOf("LevelSettings"), std::vector<std::string>{"MAP/Level_0"});
+        const auto& map = state.Fields("Map");
+        EXPECT_EQ(map.at("_status"), "Start");
+        EXPECT_EQ(map.at("_length"), 15);
+        EXPECT_EQ(map.at("_levelObject").at("ref"), "MAP/Level_0");
+        const auto& manager = state.Fields("GameManager");
+        EXPECT_EQ(manager.at("_status"), "AwaitStart");
+        EXPECT_EQ(manager.at("CurrentLevelSettings").at("ref"), "MAP/Level_0");
+        EXPECT_EQ(manager.at("CameraController").at("ref"), "CAMERA");
+        EXPECT_EQ(manager.at("PlayerController").at("ref"), "PLAYER");
     }
 }
 
